Sharpen the player movement tests. The flying vertical speeds and the predicted ground speeds are checked by loops inside one test body, so several cases share one test and the vertical speeds are tried in a single order. Some rules are also only half covered: a slow double press is checked in walking mode but not in flying or survival, and the absolute speed cap is checked for walking but not for running. Cover these gaps, and let each of those cases run with its own player and report under its own name. Every existing check must stay.

These tests pin down rules with few inputs: how far apart two jump presses may be, which vertical keys are held, which gait is active and what the frame rate is. Some of those rules are already parameterised, but the flying vertical speed and the ground speed prediction walk through a local `Case` array inside a `TEST_F`. I want those two in the same form as the others, and I want to fill the missing combinations while I am there.

The flying loop sets `JumpButtonIsStillPressed` and the `LeftShift` key, steps three frames and reads the vertical velocity. Its order carries meaning: the case with neither input held comes straight after the case with both held, so that a speed left over from before would show. That makes it a test of transitions, yet it covers only three of them: both to neither, neither to jump, and jump to shift. Going from shift alone to nothing held, for example, is not checked inside the loop.

If I simply turned the four inputs into four parameters, each with a fresh player, I would lose exactly that property, because every case would start from rest. So the parameter has to be a pair: an input held before, and an input held after. `::testing::Combine` over the same four inputs gives sixteen pairs, which include the three old transitions. The expected speeds remain -22, 0, 8 and -30, and both halves of a pair are checked.

A concrete pair is shift followed by neither. The first half expects -30 and the second expects 0. In the present loop shift is the last case, and what follows it is the release of the key together with a jump press. With pairs, the plain release is tested by itself, and a failure names the pair in the test name instead of relying on a message built from two booleans.

The end of the flying test is really a separate rule: one press while flying leaves the state and the hover alone. I give it its own test. In the present code the press lands in the frame where `LeftShift` is released after sinking at 30, so I keep that setup by holding shift for three frames first. Starting from rest would make the check weaker than it is today.

The double press table has a different limitation. Its flag `secondPressJumps` combines two facts: that the second press is stored as the latest one, and that it sets the vertical speed to 8. In walking mode these go together. In flying mode they do not, because a lone press there leaves the vertical speed at 0. A pair 500 ms apart that starts in `Creative_Flying` therefore fits neither value of the flag: true would demand a speed of 8, and false would demand that `lastPressedSpace` is 0.

I replace the flag with one that says whether the second press completes a pair. The stored time then follows from it directly: 0 after a completed pair, `now` otherwise. The vertical speed follows from the flag and the end state together. On foot, a completed pair must leave less than 8 and a late press must give exactly 8, as the present checks already ask. For the flying case at 500 ms, the new lines expect `Creative_Flying`, a stored time equal to `now`, and a vertical speed of 0.

A pair that ends in flying currently gets no speed check at all. I can add one, but not in the very frame of the switch, since I do not know from the tests whether the speed of the first jump is dropped in that same frame. Three frames later the flying rule has certainly applied, because the vertical speed test already relies on three frames to go from -22 to 0. So I step three frames and expect 0 for both cases that end in flying.

The speed cap test raises only `walkForce` to 1e6 and expects 5 units per second at 30, 60 and 144 frames per second. The run cap is exercised by the ground speed test, but only by comparing `GroundSpeedFor` with the measured speed, so an error shared by the two would go unnoticed. The fixture sets `runSpeed` to 600, which is 600 / 60 = 10 units per second, so that absolute value can be checked in the same way. I combine the three frame rates with a boolean for the gait, which gives six cases.

For the running half I use the `W` key and a press of `LeftControl` rather than the joystick, since that is the way the ground speed test already starts a run. The walking half keeps the diagonal joystick value of length 1, because that is what shows the cap holds for the combined speed. I also check `running` itself, so that a run which never started is reported as such and not merely as a wrong speed.

The ground speed loop calls `StartPlayer` three times in one test, sets `runSpeed` both in `configure` and again afterwards, and releases `W` at the end of each round. With one player per case that housekeeping goes away. Each case states its gait, force and cap, and I set them after the start, because the start takes the forces from the preferences. The three present cases keep their values: the default walking force under a cap of 300, and the default running force of 7000 under 600 and under 330.

I add two cases that swap the gaits: walking with the running force under a cap of 330, and running with the walking force under a cap of 300. `SteadyGroundSpeed` takes a force, a cap, a mass and a frame time but no gait, so these should settle as their counterparts do, within the same 2 percent tolerance. They are useful because the other gait keeps the fixture's cap: if `GroundSpeedFor` picked 600 for a walk capped at 330, the prediction would come out at the higher speed of the uncapped run. I avoid more extreme forces there, since I have no evidence that the tolerance is meant to cover them.

Most of these tests also repeat the same two statements: a `configure` lambda that sets the state, then `StartPlayer` with the body at height 100. I move that into a small helper on `PlayerMovementTest` that takes the state and optionally the frame time. Changing the default position in the shared fixture would be the alternative, but other tests probably rely on standing near the ground, so the helper belongs here. The comment at the top describes the old way of choosing a state and has to change with it.

What should be pinned down at the end is simple to state. Each vertical input gives its own speed whatever came before it, a pair needs less than 500 ms in flying mode as it does in walking mode, a late press in survival jumps again, and both gaits reach exactly their cap at the three frame rates. The new expectations come from values the present tests or the fixture already fix. The only additional includes are `<string>` and `<tuple>`, for the case names and the combined parameters.

@@ -1,12 +1,15 @@
 /*
  * Checks how jump presses, held keys, joystick values and stored preferences turn into the body's
  * velocity, the player's state and the values saved on quitting. A test that needs a particular
- * state sets the configure hook before StartPlayer, then changes input and steps the driver before
- * reading the body. Double presses are timed by the fixture's now, in milliseconds, which moves
- * separately from the frames, so presses 499 ms apart can fall in neighbouring frames.
+ * state starts with StartInAir, then changes input and steps the driver before reading the body.
+ * Each case of a parameterised test has a player of its own. Double presses are timed by the
+ * fixture's now, in milliseconds, which moves separately from the frames, so presses 499 ms apart
+ * can fall in neighbouring frames.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +24,13 @@
 
 class PlayerMovementTest : public PlayerFixture {
  protected:
+  // Starts the player in `state` well above the ground, so that no contact with a block takes part
+  // in the speeds a test reads.
+  void StartInAir(State state, float frameTime = 1.0f / 60.0f) {
+    configure = [state](Player& p) { p.state = state; };
+    StartPlayer(frameTime, {0.5f, 100.0f, 0.5f});
+  }
+
   // A jump press handled in the next frame, `afterMs` after the previous one.
   void PressJumpAfter(int64_t afterMs) {
     // Jump leaves a request for the next frame to handle, so the clock has to be moved before that
@@ -36,29 +46,29 @@
   int64_t gapMs;
   State startState;
   State endState;
-  bool secondPressJumps;
+  bool completesPair;  // otherwise the second press counts as a first one
 };
 
 class DoublePressTest : public PlayerMovementTest, public ::testing::WithParamInterface<DoublePressCase> {};
 
 TEST_P(DoublePressTest, SecondPressSwitchesModeOnlyWithinTheWindow) {
   const DoublePressCase& c = GetParam();
-  configure = [&](Player& p) { p.state = c.startState; };
-  StartPlayer(1.0f / 60.0f, {0.5f, 100.0f, 0.5f});
+  StartInAir(c.startState);
   PressJumpAfter(1000);
   PressJumpAfter(c.gapMs);
   EXPECT_EQ(player->state, c.endState);
   EXPECT_FALSE(player->JumpNow);
-  if (c.secondPressJumps) {
-    EXPECT_FLOAT_EQ(body().velocity().y, 8.0f);
-    EXPECT_EQ(player->lastPressedSpace, now);
-  } else {
-    EXPECT_EQ(player->lastPressedSpace, 0);
+  EXPECT_EQ(player->lastPressedSpace, c.completesPair ? 0 : now);
+  if (c.endState == State::Creative_Flying) {
+    // Nothing is held, so the body hovers, and no speed of an earlier jump may be left.
+    driver->Step(3);
+    EXPECT_FLOAT_EQ(body().velocity().y, 0.0f);
+  } else if (c.completesPair) {
     // A second jump would have set the speed to 8 again. Without one, gravity has already taken
     // some of the first jump's speed, or the body was flying and had none.
-    if (c.endState != State::Creative_Flying) {
-      EXPECT_LT(body().velocity().y, 8.0f);
-    }
+    EXPECT_LT(body().velocity().y, 8.0f);
+  } else {
+    EXPECT_FLOAT_EQ(body().velocity().y, 8.0f);
   }
 }
 
@@ -66,15 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Player, DoublePressTest,
     ::testing::Values(
-        DoublePressCase{"WalkingQuickPairFlies", 499, State::Creative_Walking, State::Creative_Flying, false},
-        DoublePressCase{"WalkingSlowPairJumpsTwice", 500, State::Creative_Walking, State::Creative_Walking, true},
-        DoublePressCase{"FlyingQuickPairWalks", 499, State::Creative_Flying, State::Creative_Walking, false},
-        DoublePressCase{"SurvivalQuickPairStaysOnFoot", 100, State::Survival, State::Survival, false}),
+        DoublePressCase{"WalkingQuickPairFlies", 499, State::Creative_Walking, State::Creative_Flying, true},
+        DoublePressCase{"WalkingSlowPairJumpsTwice", 500, State::Creative_Walking, State::Creative_Walking, false},
+        DoublePressCase{"FlyingQuickPairWalks", 499, State::Creative_Flying, State::Creative_Walking, true},
+        DoublePressCase{"FlyingSlowPairKeepsFlying", 500, State::Creative_Flying, State::Creative_Flying, false},
+        DoublePressCase{"SurvivalQuickPairStaysOnFoot", 100, State::Survival, State::Survival, true},
+        DoublePressCase{"SurvivalSlowPairJumpsTwice", 500, State::Survival, State::Survival, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMovementTest, SurvivalThirdQuickPressJumpsAgain) {
-  configure = [](Player& p) { p.state = State::Survival; };
-  StartPlayer(1.0f / 60.0f, {0.5f, 100.0f, 0.5f});
+  StartInAir(State::Survival);
   PressJumpAfter(1000);
   EXPECT_FLOAT_EQ(body().velocity().y, 8.0f);
   PressJumpAfter(100);
@@ -85,39 +96,70 @@
   EXPECT_FLOAT_EQ(body().velocity().y, 8.0f);
 }
 
-TEST_F(PlayerMovementTest, FlyingVerticalSpeedFollowsJumpHoldAndLeftShift) {
-  struct Case {
-    bool jumpHeld, shiftHeld;
-    float vy;
-  };
-  configure = [](Player& p) { p.state = State::Creative_Flying; };
-  StartPlayer(1.0f / 60.0f, {0.5f, 100.0f, 0.5f});
-  // Rising at 8 and sinking at 30 add up when both are held: 8 - 30 = -22. The case with neither
-  // held follows directly and must give 0, so no speed may linger from the case before.
-  for (const Case c : {Case{true, true, -22}, Case{false, false, 0}, Case{true, false, 8}, Case{false, true, -30}}) {
-    player->JumpButtonIsStillPressed = c.jumpHeld;
-    driver->SetKey(Key::LeftShift, c.shiftHeld);
+struct VerticalInput {
+  const char* name;
+  bool jumpHeld, shiftHeld;
+  float vy;
+};
+
+// Rising at 8 and sinking at 30 add up when both are held: 8 - 30 = -22.
+constexpr VerticalInput kVerticalInputs[] = {
+    {"Both", true, true, -22}, {"Neither", false, false, 0}, {"Jump", true, false, 8}, {"Shift", false, true, -30}};
+
+class FlyingVerticalSpeedTest : public PlayerMovementTest,
+                                public ::testing::WithParamInterface<std::tuple<VerticalInput, VerticalInput>> {
+ protected:
+  void HoldAndCheck(const VerticalInput& input) {
+    player->JumpButtonIsStillPressed = input.jumpHeld;
+    driver->SetKey(Key::LeftShift, input.shiftHeld);
     driver->Step(3);
-    EXPECT_FLOAT_EQ(body().velocity().y, c.vy) << "jump " << c.jumpHeld << " shift " << c.shiftHeld;
-  }
-  // A single press while flying changes nothing visible: the hover rule wins.
+    EXPECT_FLOAT_EQ(body().velocity().y, input.vy) << input.name;
+  }
+};
+
+// Every input follows every other one, so no speed may linger from what was held before.
+TEST_P(FlyingVerticalSpeedTest, FollowsJumpHoldAndLeftShift) {
+  StartInAir(State::Creative_Flying);
+  HoldAndCheck(std::get<0>(GetParam()));
+  HoldAndCheck(std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, FlyingVerticalSpeedTest,
+    ::testing::Combine(::testing::ValuesIn(kVerticalInputs), ::testing::ValuesIn(kVerticalInputs)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+// A single press while flying changes nothing visible: the hover rule wins, even in the frame that
+// ends a descent.
+TEST_F(PlayerMovementTest, FlyingSinglePressKeepsHovering) {
+  StartInAir(State::Creative_Flying);
+  driver->SetKey(Key::LeftShift, true);
+  driver->Step(3);
   driver->SetKey(Key::LeftShift, false);
-  player->JumpButtonIsStillPressed = false;
   PressJumpAfter(2000);
   EXPECT_EQ(player->state, State::Creative_Flying);
   EXPECT_FLOAT_EQ(body().velocity().y, 0.0f);
 }
 
-class SpeedCapTest : public PlayerMovementTest, public ::testing::WithParamInterface<float> {};
+// The frame rate, and whether the player runs.
+class SpeedCapTest : public PlayerMovementTest, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
 
 TEST_P(SpeedCapTest, HorizontalCapIsTheSameSpeedAtEveryFrameRate) {
-  const float fps = GetParam();
-  configure = [](Player& p) { p.state = State::Creative_Flying; };
-  StartPlayer(1.0f / fps, {0.5f, 100.0f, 0.5f});
-  player->setup.walkForce = 1e6f;  // far past the cap
-  // Length 1, so this is full deflection in a diagonal direction; the cap must hold for the
-  // combined speed and not for x and z apart.
-  player->Movmentsjoystick = {0.6f, 0.8f};
+  const auto [fps, running] = GetParam();
+  StartInAir(State::Creative_Flying, 1.0f / fps);
+  // Far past either cap.
+  player->setup.walkForce = 1e6f;
+  player->setup.runForce = 1e6f;
+  if (running) {
+    driver->SetKey(Key::W, true);
+    driver->Press(Key::LeftControl);
+  } else {
+    // Length 1, so this is full deflection in a diagonal direction; the cap must hold for the
+    // combined speed and not for x and z apart.
+    player->Movmentsjoystick = {0.6f, 0.8f};
+  }
   driver->StepSeconds(1.0);
   // Frames without a physics step damp the speed below the cap; the top is the cap.
   float top = 0;
@@ -126,11 +168,17 @@
     const glm::vec3 v = body().velocity();
     top = std::max(top, glm::length(glm::vec2(v.x, v.z)));
   }
-  // walkSpeed 300 is 300 / 60 = 5 units per second, whatever the frame time.
-  EXPECT_NEAR(top, 5.0f, 1e-4f) << fps << " fps";
-}
-
-INSTANTIATE_TEST_SUITE_P(Player, SpeedCapTest, ::testing::Values(30.0f, 60.0f, 144.0f));
+  EXPECT_EQ(player->running, running);
+  // walkSpeed 300 is 300 / 60 = 5 units per second and runSpeed 600 is 10, whatever the frame time.
+  EXPECT_NEAR(top, running ? 10.0f : 5.0f, 1e-4f) << fps << " fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, SpeedCapTest,
+                         ::testing::Combine(::testing::Values(30.0f, 60.0f, 144.0f), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param) ? "Running" : "Walking") +
+                                  std::to_string(int(std::get<0>(info.param))) + "Fps";
+                         });
 
 TEST_F(PlayerMovementTest, FirstStartWritesDefaultSpeedsAndQuitStoresThem) {
   StartPlayer();
@@ -198,8 +246,7 @@
 }
 
 TEST_F(PlayerMovementTest, SpectatorSpaceAndLeftShiftCancel) {
-  configure = [](Player& p) { p.state = State::Spectator; };
-  StartPlayer(1.0f / 60.0f, {0.5f, 100.0f, 0.5f});
+  StartInAir(State::Spectator);
   // Up and down have the same speed in this mode, so they cancel to zero, whereas in flying mode
   // rising and sinking together give -22.
   driver->SetKey(Key::Space, true);
@@ -230,37 +277,46 @@
   EXPECT_LT(player->wobbleIntensity, 0.01f);
 }
 
+struct GroundSpeedCase {
+  const char* name;
+  bool running;
+  float force;
+  float cap;  // of the gait in use; the other gait keeps the fixture's
+};
+
+class GroundSpeedTest : public PlayerMovementTest, public ::testing::WithParamInterface<GroundSpeedCase> {};
+
 // The speed the pause panel shows beside a force is the speed the body really reaches.
-TEST_F(PlayerMovementTest, GroundSpeedForAForceIsTheSpeedReached) {
-  struct Case {
-    const char* name;
-    bool running;
-    float runCap;
-  };
-  // Caps are divided by 60: 330 allows 5.5 units per second, which holds the run back, while 600
-  // allows 10, which the run force does not reach.
-  for (const Case c : {Case{"walking", false, 600}, Case{"running under its cap", true, 600},
-                       Case{"running held by its cap", true, 330}}) {
-    configure = [&](Player& p) {
-      p.state = State::Creative_Flying;
-      p.setup.runSpeed = c.runCap;
-    };
-    StartPlayer(1.0f / 60.0f, {0.5f, 100.0f, 0.5f});
-    player->setup.runSpeed = c.runCap;
-    driver->SetKey(Key::W, true);
-    if (c.running) driver->Press(Key::LeftControl);
-    // Two seconds bring the body to a steady speed; the 60 frames after that last one second, so
-    // the distance covered is itself the speed.
-    driver->Step(120);
-    const float z = body().position().z;
-    driver->Step(60);
-    const float measured = body().position().z - z;
-    const float force = c.running ? player->setup.runForce : player->setup.walkForce;
-    EXPECT_NEAR(player->GroundSpeedFor(force, c.running), measured, 0.02f * measured) << c.name;
-    driver->SetKey(Key::W, false);
-    driver->Step();
-  }
-}
+TEST_P(GroundSpeedTest, SpeedForAForceIsTheSpeedReached) {
+  const GroundSpeedCase& c = GetParam();
+  StartInAir(State::Creative_Flying);
+  // Set only now, because the start takes the forces from the preferences.
+  Player::Setup& s = player->setup;
+  (c.running ? s.runForce : s.walkForce) = c.force;
+  (c.running ? s.runSpeed : s.walkSpeed) = c.cap;
+  driver->SetKey(Key::W, true);
+  if (c.running) driver->Press(Key::LeftControl);
+  // Two seconds bring the body to a steady speed; the 60 frames after that last one second, so
+  // the distance covered is itself the speed.
+  driver->Step(120);
+  const float z = body().position().z;
+  driver->Step(60);
+  const float measured = body().position().z - z;
+  EXPECT_EQ(player->running, c.running);
+  EXPECT_NEAR(player->GroundSpeedFor(c.force, c.running), measured, 0.02f * measured);
+}
+
+// Caps are divided by 60: 330 allows 5.5 units per second, which holds the running force back,
+// while 600 allows 10, which that force does not reach. The last two cases swap the gaits: the
+// speed depends on the force and the cap, so each must use the cap of its own gait.
+INSTANTIATE_TEST_SUITE_P(
+    Player, GroundSpeedTest,
+    ::testing::Values(GroundSpeedCase{"Walking", false, Player::kDefaultWalkingSpeed, 300},
+                      GroundSpeedCase{"RunningUnderItsCap", true, Player::kDefaultRunningSpeed, 600},
+                      GroundSpeedCase{"RunningHeldByItsCap", true, Player::kDefaultRunningSpeed, 330},
+                      GroundSpeedCase{"WalkingWithTheRunningForce", false, Player::kDefaultRunningSpeed, 330},
+                      GroundSpeedCase{"RunningWithTheWalkingForce", true, Player::kDefaultWalkingSpeed, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace oak::testing
